The fighter tests for families B, D, F and G say a lot about blows that land and very little about blows that must not. When B is stopped by its status, only the damage count is checked. Nothing covers B holding or sliding, F's flurry or G's throw with the member out of reach. D's "one hit a leap" is judged from a flag at the moment of the hit. Please cover these misses, so that a blow which wrongly marks, throws or sounds on an unreached member, or a leap that strikes twice, fails a test.

The table of B's touches has one row that expects no hit, the one stopped by its status word 0x40. For that row the loop compares Damage() with zero and then continues. The checks on hitTimer, OBJ_HIT and the sound all come after that continue, so they apply only to rows that do hit. A touch that set the member's hit timer to 16 and played its sound without writing a damage line would therefore pass the stopped row today.

Distance is the other gap in the same table. Each row places the member through Face(0, 40, 0), so B always stands 40 units away. Nothing there shows that the touch depends on nearness at all. A touch that reached its quarry at any range would satisfy the four hitting rows exactly as the right one does.

F and G have the same one-sided shape. The flurry test ends once five hits and the attack for a power of 12 are confirmed, and the throw test ends once vx, vz, vy and the airborne flag are confirmed on a thrown member and a vz of 0 on a killed one. The miss is the natural boundary case for both, because it is where a blow has to leave somebody alone. For G it matters most: a throw applied without a hit would move a member that nothing had touched.

D's leap is slightly different. The message "one hit a leap" is attached to a check that OBJ_ACTING is clear at the moment of the hit. That is how the rule is probably carried out, but it is not the rule itself. If a later frame of the same flight could strike again, the test would not notice, because it runs no frames after the hit.

I want one definition of an untouched member, so I put it in the fixture as ExpectUntouched. It requires no damage line, a hit timer of 0, neither OBJ_HIT nor OBJ_AIRBORNE, zero velocity on all three axes, no spawn of type 57 and no sound at m0. Type 57 belongs there because the leap test already counts one such spawn when a member is thrown. Repeating a shorter selection of these checks in each test would be the alternative, but the stopped row already checks only one of them. The sound check uses the fixture's Sounds helper and asks for any sound at the member, so it covers both the ordinary blow sound and the map's sound 62.

In B's table I add a distance column rather than writing a separate test, because state, busy word and status are already set up per row. The existing rows keep 40, and two new rows put the member at 1000 units, one holding and one sliding. Taking the holding row as an example, at 40 units it still expects one hit, hitTimer 16 and the strike sound. At 1000 units it expects zero hits and then goes through ExpectUntouched. The stopped row at 40 units now goes through the same helper, so a hitTimer of 16 there fails where it passes at present.

I choose 1000 units because I only want to pin down that a distant member is safe. A distance just beyond the true reach would fix a number that these tests do not state, and it would probably break whenever a hit shape is tuned. The sliding row is worth having beside the holding one because its speed word is 0x10000, which is 16 units a frame, so one frame cannot bring B anywhere near the member.

For F and G the miss follows the existing checks after a fresh SetUp, so the trace and the member start clean. F plays the same five frames of a six-frame animation at 1000 units. G keeps heading 512 and variant 1, with the member at 707 units on both x and z, which is about 1000 units along that heading. It therefore faces its target squarely, and only the distance can explain the miss.

For D I let the leap go on after the hit for up to five frames, as long as D is still in the air. Before each frame I clear the member's hitTimer and OBJ_HIT. Otherwise the protection left by the first blow could hide a second strike, and the check would prove nothing about the leap. The damage count must still be 1 afterwards. I keep it to five frames and stop on landing, because a longer run could reach the next choice of state, whose blow would be a legitimate one.

The routines themselves stay as they are, and the checks already present keep their values. The new expectations rest on a fresh member starting with no velocity and no hit timer. The throw test probably relies on that already for a member that is struck but not thrown.

@@ -29,6 +29,20 @@
     }
     void Hold() { enemy->aiState = 0, enemy->aiTimer = 200, enemy->busy = 1, enemy->state = 0; }
     size_t Sounds(const std::string &containing) { return Lines("sound", containing).size(); }
+    // No blow has reached the member: no damage, no hit timer or flag, no
+    // throw and no sound at it.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Damage(), 0u);
+        EXPECT_EQ(member->hitTimer, 0);
+        EXPECT_FALSE(member->flags & OBJ_HIT);
+        EXPECT_FALSE(member->flags & OBJ_AIRBORNE);
+        EXPECT_EQ(member->vx, 0);
+        EXPECT_EQ(member->vy, 0);
+        EXPECT_EQ(member->vz, 0);
+        EXPECT_EQ(Spawns("type 57"), 0u);
+        EXPECT_EQ(Sounds("sound m0"), 0u);
+    }
 };
 
 }  // namespace
@@ -39,25 +53,31 @@
         const char *what;
         int state, busy;
         uint32_t status;   // of its combat record
+        int distance;      // of the member
         size_t hits;
         const char *sound;
     } cases[] = {
-        {"holding", 0, 1, 0, 1, STRIKE},
-        {"turning about", 9, 0, 0, 1, STRIKE},
-        {"sliding", 8, 1, 0, 1, STRIKE},
-        {"clinging: the map's sound 62", 7, 2, 0, 1, "0 sound m0 sample 77 pitch 512 volume 9728"},
-        {"stopped by its status", 0, 1, 0x40, 0, ""},
+        {"holding", 0, 1, 0, 40, 1, STRIKE},
+        {"turning about", 9, 0, 0, 40, 1, STRIKE},
+        {"sliding", 8, 1, 0, 40, 1, STRIKE},
+        {"clinging: the map's sound 62", 7, 2, 0, 40, 1, "0 sound m0 sample 77 pitch 512 volume 9728"},
+        {"stopped by its status", 0, 1, 0x40, 40, 0, ""},
+        {"holding, out of reach", 0, 1, 0, 1000, 0, ""},
+        {"sliding, out of reach", 8, 1, 0, 1000, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        Face(0, 40, 0);
+        Face(0, c.distance, 0);
         enemy->aiState = (uint8_t)c.state, enemy->aiTimer = 200, enemy->busy = (int16_t)c.busy;
         enemy->state = 4000, enemy->work92 = 0x10000, enemy->work20 = 50;
         EnemyCombatRecords[1].status = c.status;
         Run(FighterEnemyB);
         EXPECT_EQ(Damage(), c.hits);
-        if (!c.hits) continue;
+        if (!c.hits) {
+            ExpectUntouched();
+            continue;
+        }
         EXPECT_EQ(member->hitTimer, 16);
         EXPECT_TRUE(member->flags & OBJ_HIT);
         EXPECT_EQ(Lines("sound", c.sound).size(), 1u);
@@ -151,6 +171,13 @@
     EXPECT_EQ(Spawns("type 57"), 1u);
     EXPECT_EQ(EnemyCombatRecords[1].derived[0], AttackFrom(kind, 50));
     EXPECT_FALSE(enemy->flags & OBJ_ACTING) << "one hit a leap";
+    // Up to five more frames in the air, the member open to a blow in each.
+    for (int i = 0; i < 5 && (enemy->flags & OBJ_AIRBORNE); i++) {
+        member->hitTimer = 0;
+        member->flags &= ~OBJ_HIT;
+        Run(FighterEnemyD);
+    }
+    EXPECT_EQ(Damage(), 1u) << "the leap's blow is spent";
 }
 
 TEST_F(FighterBDFGH, OnlyDsVariantOneRoarsItsGroundWave)
@@ -211,6 +238,13 @@
     }
     EXPECT_EQ(hits, 5);
     EXPECT_EQ(EnemyCombatRecords[1].derived[0], AttackFrom(kind, 12));
+    // Out of reach the same five frames strike nobody.
+    SetUp();
+    UseFrames(6);
+    Face(0, 1000, 0);
+    Enter(11, 3, true);
+    Run(FighterEnemyF, 5);
+    ExpectUntouched();
 }
 
 TEST_F(FighterBDFGH, FsVariantElevenKeepsVariantOneLowAndCastsItsOneSpell)
@@ -277,6 +311,15 @@
         EXPECT_EQ(member->vy, 0x18000);
         EXPECT_TRUE(member->flags & OBJ_AIRBORNE);
     }
+    // Some 1000 units off along the same heading nobody is thrown.
+    SetUp();
+    Face(0, 1000, 0);
+    member->x = member->z = 707 * U;
+    enemy->rotY = 512;
+    enemy->work22 = 1;
+    Enter(11, 3, true);
+    Run(FighterEnemyG);
+    ExpectUntouched();
 }
 
 TEST_F(FighterBDFGH, GsBesiegerHoversAndSwoopsAtTheFirstMapObject)
